townhash ends its statistics with a mean collision rate and the largest collision count. Neither shows how many buckets are empty or how many share the longest chains, so hash size factors are hard to compare. When `chains` is given as the third argument, a build that writes its hash file should also print how many buckets have each chain length. Other runs should print what they print today.

Towards its end, Run prints a mean, computed as `collisions_` divided by `entryCount` plus 1, and a maximum together with its cityCode, and then calls Write. These figures summarise the build but do not describe its shape. Two quite different distributions can produce the same mean and the same maximum, and neither figure says how many heads stay empty. That is exactly what someone trying different values of `factor` wants to know, because a larger factor uses up block area to shorten the chains.

The finished table already holds the answer. Each block consists of the area code, the bucket count and the heads, and the blocks follow one another from slot 1 up to `blockEnd_`. A separate method can therefore step from block to block, follow `next` from every head until it reaches index 0, and count buckets by length. The alternative is to gather the counts while the areas are being built. That would add state to the build path for a report that most runs do not want, and any per-bucket counters used there are probably reset for each area. A single walk at the end costs one visit per bucket and one per entry, and only when the report is requested.

As an example, take nine buckets with chain lengths 3, 3, 1, 1 and five empty, and another nine with lengths 3, 2, 2, 1 and five empty. Both hold eight entries and have four collisions, so with `entryCount` at 9 the present mean line prints 1.4 for both, and the longest chain is 3 in both. With the report, the first prints 5 buckets of length 0, 2 of length 1 and 2 of length 3. The second prints 5, 1, 2 and 1 for lengths 0 to 3. Lengths that no bucket has are left out, so one very long chain does not fill the screen with zero lines.

The report should describe a file that really exists, so I make it depend on `file.committed()`. A build that fails, or one that has nothing to write, prints no distribution. This requires keeping the TownHash object in a named variable, because today it is a temporary that is gone once Run returns. The NoteUnwrittenOutput call still follows in every case.

The option is a plain third argument after the factor, so the factor has to be given too. The benchmarks pass only the directory and get the same output as now. Any other third argument is still ignored. I leave the usage line alone, since something may compare its text, and describe the word in the comment above RunTownhash. A test should check that the counts add up to the total number of buckets, that the lengths weighted by their counts add up to the number of named entries, and that neither a run without the word nor a failed build prints these lines.

@@ -79,6 +79,30 @@
     out_.Info(" Mean collision rate = %.1f\n", {static_cast<double>(collisions_) / entryCount + 1});
     out_.Info(" Maximum number of collisons = %d  at cityCode = %d\n", {maxStep_, maxStepArea_});
     Write(file);
+  }
+
+  // Prints how many buckets of all areas have each chain length, empty buckets as length 0.
+  // Lengths that no bucket has are left out. Meant for a finished build.
+  void ReportChains() {
+    std::vector<int> bucketsByLength;
+    // The blocks lie one behind the other from slot 1 to blockEnd_.
+    std::size_t position = 1;
+    while (position < blockEnd_) {
+      // The heads follow the area code and the bucket count.
+      const std::size_t heads = position + 2;
+      const std::size_t end = heads + blocks_[position + 1];
+      for (std::size_t slot = heads; slot < end; ++slot) {
+        std::size_t length = 0;
+        for (uint32_t index = blocks_[slot]; index != 0; index = entries_[index].next) ++length;
+        if (bucketsByLength.size() <= length) bucketsByLength.resize(length + 1, 0);
+        ++bucketsByLength[length];
+      }
+      position = end;
+    }
+    for (std::size_t length = 0; length < bucketsByLength.size(); ++length) {
+      if (bucketsByLength[length] == 0) continue;
+      out_.Info(" Buckets with chain length %d = %d\n", {static_cast<int>(length), bucketsByLength[length]});
+    }
   }
 
   // Stores the spelling in entry next_ with the current townNo_ and hashes the full name to a
@@ -240,7 +264,8 @@
 }  // namespace
 
 // Sets the DB path, loads the variations and town records, then builds the hash file. The status
-// comes from what Output recorded.
+// comes from what Output recorded. The word `chains` as third argument, after the factor, adds the
+// number of buckets per chain length once the file is written; any other third argument is ignored.
 int RunTownhash(const std::vector<std::string>& args, Output& out) {
   if (args.empty()) {
     out.Info(" townhash dbDirPath hashSizeFactor");
@@ -292,7 +317,10 @@
       out.Error("ファイルを作成できません。 :  hashFileName = %s\n", {Arg::Path(hashFile)});
       return;
     }
-    TownHash(out, factor, variations).Run(file);
+    TownHash townHash(out, factor, variations);
+    townHash.Run(file);
+    // Only a build that replaced the hash file is worth describing.
+    if (file.committed() && args.size() >= 3 && args[2] == "chains") townHash.ReportChains();
     NoteUnwrittenOutput(out, file);
   }();
   ChoRecEnd();
